When integer points fill few distinct x values, the minimum-area quadrilateral code keeps only the two outer points for each x before it builds the hull. A wide, flat set, such as the pixels of a text line, gets little or no benefit, although it has very few distinct y values. The same set turned by 90 degrees is reduced well. Please make the reduction work equally well for sets that are narrow in either direction, so that the hull step gets few points in both cases. The resulting quadrilaterals must stay the same, and float points are not affected.

For integer coordinates, `copy_outer` first scans for the smallest and largest x. If twice the number of possible x values is at most `n`, it uses the front of `to` as a table with one range of y per x. It then writes back at most two points per x. This is a cheap linear pass, and it spares the hull step most of a dense set. The test looks at x alone, however, so a set that is long in x and short in y is treated as sparse even when it has only a handful of rows.

Take eight points with x in 0, 10, 20, 30 and y in 0, 1. The x range has 31 values, and 62 is greater than 8, so the reduction is skipped and presumably all eight points go on to the hull. By rows there are only two values, and 4 is at most 8. The new code therefore keeps (0, 0), (30, 0), (0, 1) and (30, 1), which are exactly the corners. A filled block of 1000 by 10 pixels does pass the present test, but it keeps 2000 points where the two ends of each row would be 20.

The geometry allows either direction. A corner of the convex hull cannot lie strictly between two other points of the set. Within its column it must therefore be the lowest or the highest point, and within its row the leftmost or the rightmost. Dropping the inner points of every row is as safe as dropping the inner points of every column, and the hull of what remains is the same. I only have to choose one direction per call, and the one with fewer lines gives the smaller bound on the number of points kept.

I could write a second block for rows next to the one for columns, but the table and the backward write would then exist twice, differing only in swapped x and y. Another way is to run both reductions one after the other. That adds another pass over the data for a small gain, because the result is already bounded by twice the smaller count. I prefer one block that reads its two coordinates through pointers to members: `number` says which coordinate identifies the line, and `place` says which one varies along it. Only the setup then depends on the direction.

The in-place scheme has to stay valid. The ranges occupy `to[0]` up to `to[lines - 1]`, and points are written downwards from `to + 2 * lines`. When a given line is handled, the lowest slot written is twice its index, so no range that is still unread gets overwritten. This argument uses only `lines`, and the condition `2 * lines <= n` still guards the room in `to`. The subtraction `p.*number - first` cannot overflow inside the block, because the chosen range has at most half of `n` values. Both counts are computed in `int64_t`, as the single count is today.

Empty lines keep working, since a range that starts as `INT32_MAX`, `INT32_MIN` fails both comparisons, and a line with a single point is kept once. If the counts are equal, columns win, so a set of coinciding points takes the same path as now. The kept points come out ordered by y and then x when rows are used. That should not matter, because `plain_hull` is documented as taking points and returning the hull clockwise, with no demand on the order of its input. Whether its starting corner is independent of that order still has to be checked, because it could decide between rectangles of equal area.

The cost is that the first scan tracks four extremes instead of two for every integer vector, including those that end up not being reduced. That is a few comparisons per point, small next to building a hull. The float families never enter this block, so nothing changes for them.

A test should compare a wide, flat integer set with the same set after exchanging x and y, and expect rectangles of the same area. It should also include a slanted strip with few rows, so that the best rectangle is not the axis-parallel one, and a set whose y values are close to the ends of the `int32_t` range. A single horizontal row is worth a case too: it now shrinks to its two ends and should still give the degenerate rectangle.

@@ -71,24 +71,39 @@
 // Copies the points among which the corners of the hull are, as many as there may be; returns their number.
 template <class F> int32_t copy_outer(Pt<F> *to, const Pt<F> *points, int32_t n) {
     if constexpr (std::is_integral_v<typename F::Coord>) {
-        // Of the points with the same x the two outer ones. First to[x - least] is their range of y.
-        int32_t least = points[0].x, most = least;
+        using P = Pt<F>;
+        // Of the points on the same line the two outer ones. Lines are the columns (points with the same x) or the rows
+        // (points with the same y), whichever are fewer: a corner of the hull is an end of its column and of its row.
+        P least = points[0], most = least;
         for (int32_t i = 1; i < n; ++i) {
-            least = std::min(least, points[i].x);
-            most = std::max(most, points[i].x);
+            const P &p = points[i];
+            least = {std::min(least.x, p.x), std::min(least.y, p.y)};
+            most = {std::max(most.x, p.x), std::max(most.y, p.y)};
         }
-        const int64_t lines = int64_t(most) - least + 1;
+        const int64_t columns = int64_t(most.x) - least.x + 1, rows = int64_t(most.y) - least.y + 1;
+        const int64_t lines = std::min(columns, rows);
+        // The coordinate that tells the line, counted from first, and the one that tells the place on it.
+        int32_t P::*const number = columns <= rows ? &P::x : &P::y;
+        int32_t P::*const place = columns <= rows ? &P::y : &P::x;
+        const int32_t first = least.*number;
         if (2 * lines <= n) {
             std::fill_n(to, lines, Pt<F>{INT32_MAX, INT32_MIN});
             for (int32_t i = 0; i < n; ++i) {
-                Pt<F> &range = to[points[i].x - least];
-                range = {std::min(range.x, points[i].y), std::max(range.y, points[i].y)};
+                // At first to[line] is the range of the places on that line.
+                const P &p = points[i];
+                P &range = to[p.*number - first];
+                range = {std::min(range.x, p.*place), std::max(range.y, p.*place)};
             }
             Pt<F> *const end = to + 2 * lines, *kept = end;
+            const auto keep = [&](int64_t line, int32_t at) {
+                --kept;
+                kept->*number = int32_t(first + line);
+                kept->*place = at;
+            };
             for (int64_t line = lines; line-- > 0;) {
-                const Pt<F> range = to[line];
-                if (range.x < range.y) *--kept = {int32_t(least + line), range.y};
-                if (range.x <= range.y) *--kept = {int32_t(least + line), range.x};
+                const P range = to[line];
+                if (range.x < range.y) keep(line, range.y);
+                if (range.x <= range.y) keep(line, range.x);
             }
             std::copy(kept, end, to);
             return int32_t(end - kept);
